The settings page tests leave gaps around the three switches. A write that fails is only tried while the features are on, so a switch that is off and wrongly turns on would go unnoticed. Sound and screen sleep are never tapped by touch, and a tap is not checked for moving another switch. Please cover taps on each switch in both directions, on a page built again, and refused writes from both states. The full disk case should refuse all three, the screenshots should check each button, and screen sleep should follow the idle timer both ways. Keep today's checks.

The settings page keeps the state of one switch in several places: the button it shows, the flag in KWUC, the column of the account row and, for music and screen sleep, the feature itself. A useful test of a switch therefore has to look at all of these together. The present cases pick some of them by hand, and the gaps are where a real fault could pass.

The clearest gap is in AWriteThatFailsChangesNothing. It opens the page with the features on, removes the user database and calls turn(which, false) for each switch. The state it protects is always "on". Nothing there tries turn(which, true) on a switch that is off, although the contract of turn is that it answers false and changes nothing in either direction.

The direction matters because the visible effects differ. A fault in the path that turns a feature on could start the music or let the screen sleep again although nothing was stored. With closeMusic at 1 and no database, the page should keep its open button, closeMusic should stay 1 and the music should stay silent. The present case never creates that situation, so it says nothing about it.

The second gap is the touch itself. The only tap in that case is tapOn("HelpBtnCloseOff"), and the frame name is shared by the switches, so with the features on it reaches the first close button found, which is the music one. The full disk case likewise drives sound by passing closeButton(HelpSwitch::Sound) to setSoundSetting. If the sound button were wired to the wrong handler, calling the handler directly would not show it.

So I need a way to touch a particular switch. Looking up the frame over the whole page cannot do it, but nodeShowing takes a node to search from, and each button sits in a menu of its own. shownButton asks showsOn which button is up and searches below that button's menu. tapSwitch then touches the centre of the sprite, exactly as tapOn does, so the touch path is the one the existing cases already rely on.

The third gap is interference. A tap on one switch should leave the other two alone, and the easiest way to state this is to compare all three at once. I use an array of "close" flags, where 0 is on and 1 is off, because KWUC and the account row use the same convention. expectApplied compares the buttons, the KWUC flags, the idle timer and the music with such an array, and expectEverywhere adds the whole account row.

The row is kept apart for a reason. After the database file is removed, accountRow has nothing to read, so a case about a lost database cannot compare columns. It can still compare everything the player sees and hears, which is what expectApplied does. The full disk case still has a readable row, so it compares that row with the copy it took before the disk was filled.

These comparisons only mean something when the start is consistent. setSwitches leaves the account row and the music alone, so a case that starts from "off" must set those as well, or a "0" found later might be the value it began with. startFrom writes the row, sets KWUC and the idle timer, starts or stops the music and opens the page. It then checks the start, so a later match is a result and not a leftover. The music comes after setSwitches because restartBGM does nothing while closeMusic is 1.

Take a tap on the screen sleep switch with the features on. The start is {0, 0, 0}, and after the tap the expected flags are {0, 0, 1}. The row must read f_music "0", f_sound "0" and f_screen "1", the idle timer must be disabled, and the music must still play. Opening the page again must show the same three buttons, and a second tap must bring back {0, 0, 0}. From {1, 1, 1} the same loop runs the other way, so each switch is tapped from both states.

Now take a refused write from the off state. The start is {1, 1, 1} and the database is gone. The present case starts with closeMusic 0, so it only ever asks for false and checks that the music still plays. The new case asks turn(HelpSwitch::Music, true), expects false, and then expects closeMusic 1, no music, the open button and a disabled idle timer. It repeats the attempt with a real tap, and does the same for sound and screen sleep.

I considered looping over both start states inside the one failing-write case. The database is removed there, so the second start could not write its row without seeding the file again. Two short cases that share loseDatabase and expectEveryTurnRefused are simpler, and each gets its own fixture. The existing checks on the return value, the buttons, the KWUC flags, the idle timer and the music all survive, since expectEveryTurnRefused checks what turn returns, and expectApplied contains the others and runs after each attempt. loseDatabase also checks that a file was really removed, so the case cannot pass on a wrong path.

The full disk case can use the same refusal loop once its first alert is closed. That order is important, because an alert that is up swallows touches and the taps would never reach the page. With the disk still full, all three switches must be refused by turn and by tap, the row must equal the earlier copy, and the alert must not run again. I leave the existing sound step where it is, since it pins the second refusal on its own.

Two smaller places have the same one-sidedness. The display case only tests a disabled idle timer against closeScreen 0. A page that showed "off" when either source said so would pass, so I add closeScreen 1 with the timer enabled and expect the close button. The screenshot case samples the first open and the first close button, which leaves the third switch unsampled. Asking shownButton for each switch lets it check one {70, 150, 70} button and two {170, 70, 60} buttons on both profiles.

What remains fixed is the program: this only states what HelpSettingLayer already promises about turn, the row and the idle timer. For failures to be readable, each loop that checks the switches one by one carries a SCOPED_TRACE with the column name, so a broken switch is named directly instead of by a number.

@@ -1,7 +1,8 @@
 // The settings page: each switch shows the button of its feature's state
 // (screen sleep from the idle timer, not the stored value); a tap writes the
 // account row first, then KWUC, then the feature (music restarts and stops,
-// the idle timer turns); a write that fails changes nothing; screenshots on
+// the idle timer turns) and leaves the other two switches alone; a write that
+// fails changes nothing, whether the switch is on or off; screenshots on
 // both phones. A switch that a full disk does not take stays, and the disk is
 // told once.
 
@@ -9,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "engine/audio/RVSimpleAudio.h"
@@ -32,6 +36,21 @@
 
 constexpr const char* kHelpSettingEmail = "player@kwomb.test";
 
+constexpr std::array<HelpSwitch, 3> kAllSwitches = {HelpSwitch::Music, HelpSwitch::Sound, HelpSwitch::ScreenSaver};
+
+// The "close" flags of the switches, in the order of kAllSwitches: 0 is on, 1 is off.
+using CloseFlags = std::array<int, 3>;
+constexpr CloseFlags kAllOn = {0, 0, 0};
+constexpr CloseFlags kAllOff = {1, 1, 1};
+
+constexpr std::size_t indexOf(HelpSwitch which) { return static_cast<std::size_t>(which); }
+
+// The switch's column in the account row; it also names the switch in a failure.
+const char* columnOf(HelpSwitch which) {
+    constexpr std::array<const char*, 3> columns = {"f_music", "f_sound", "f_screen"};
+    return columns[indexOf(which)];
+}
+
 class HelpSettingTest : public ScreenTest {
 protected:
     HelpSettingTest() { options_.rootLayer = true; }
@@ -66,6 +85,24 @@
         state->setCloseScreen(screen);
         platform::setIdleTimerDisabled(screen == 1);
     }
+    // Puts the flags into the account row, KWUC, the idle timer and the music alike and opens the
+    // page. The start is checked too, so that a later match is a result and not a leftover.
+    void startFrom(const CloseFlags& flags) {
+        setSwitches(flags[0], flags[1], flags[2]);
+        UserMan* user = UserMan::sharedUserMan();
+        ASSERT_TRUE(user->setMusic(flags[0]));
+        ASSERT_TRUE(user->setSound(flags[1]));
+        ASSERT_TRUE(user->setScreen(flags[2]));
+        // After setSwitches: restartBGM does nothing while the KWUC flag says off.
+        SoundController* sounds = SoundController::sharedSoundController();
+        if (flags[0] == 0) {
+            sounds->restartBGM();
+        } else {
+            sounds->stopBGM();
+        }
+        open();
+        expectEverywhere(flags);
+    }
     // Builds a fresh page, so whatever flags and idle timer state a case wants shown must be set
     // before the call.
     HelpSettingLayer* open() {
@@ -85,6 +122,20 @@
         EXPECT_NE(open, close) << "exactly one button of a switch";
         return close;
     }
+    // The image of the button that the switch shows now. The switches share their frame names, so
+    // only the menu of this switch's button is searched.
+    ZTSprite* shownButton(HelpSwitch which) const {
+        if (showsOn(which)) return nodeShowing("HelpBtnCloseOff", ui::menuOf(screen_->closeButton(which)));
+        return nodeShowing("HelpBtnOpenOff", ui::menuOf(screen_->openButton(which)));
+    }
+    // Touches that button; false (and a failure) when there is none.
+    bool tapSwitch(HelpSwitch which) {
+        ZTSprite* button = shownButton(which);
+        EXPECT_NE(button, nullptr) << "no visible button for " << columnOf(which);
+        if (!button) return false;
+        tap(centreOf(button));
+        return true;
+    }
     nlohmann::json accountRow() {
         // There is no WHERE clause because the fixture registers a single account. The columns
         // come back as text, and callers use "?" as the default so that a missing value is not
@@ -93,6 +144,45 @@
     }
     // Asks the audio engine itself, since the KWUC flag could change without the music following.
     static bool musicPlays() { return RVSimpleAudio::sharedEngine()->isBackgroundMusicPlaying(); }
+    // The buttons, KWUC, the idle timer and the music agree with the flags. The account row is left
+    // out, for the cases whose database is gone.
+    void expectApplied(const CloseFlags& flags) const {
+        for (HelpSwitch which : kAllSwitches) {
+            SCOPED_TRACE(columnOf(which));
+            EXPECT_EQ(showsOn(which), flags[indexOf(which)] == 0);
+        }
+        KWUC* state = KWUC::sharedKWUC();
+        EXPECT_EQ(state->closeMusic(), flags[0]);
+        EXPECT_EQ(state->closeSound(), flags[1]);
+        EXPECT_EQ(state->closeScreen(), flags[2]);
+        EXPECT_EQ(musicPlays(), flags[0] == 0);
+        EXPECT_EQ(platform::idleTimerDisabled(), flags[2] == 1);
+    }
+    // The same, and the account row holds the flags as well.
+    void expectEverywhere(const CloseFlags& flags) {
+        expectApplied(flags);
+        nlohmann::json row;
+        for (HelpSwitch which : kAllSwitches) row[columnOf(which)] = std::to_string(flags[indexOf(which)]);
+        EXPECT_EQ(accountRow(), row);
+    }
+    // The account's database goes: every write fails from here on.
+    static void loseDatabase() {
+        UserMan* user = UserMan::sharedUserMan();
+        user->closeMyDB(true);
+        EXPECT_TRUE(std::filesystem::remove(user->files().userDb));
+    }
+    // Turns each switch the other way while no write can succeed, by turn() and by a touch: the
+    // state stays at `start` after every attempt.
+    void expectEveryTurnRefused(const CloseFlags& start) {
+        for (HelpSwitch which : kAllSwitches) {
+            SCOPED_TRACE(columnOf(which));
+            const bool on = start[indexOf(which)] == 0;
+            EXPECT_FALSE(screen_->turn(which, !on));
+            expectApplied(start);
+            EXPECT_TRUE(tapSwitch(which));
+            expectApplied(start);
+        }
+    }
 
     Ref<HelpSettingLayer> screen_;
 };
@@ -112,6 +202,13 @@
     EXPECT_NE(nodeWithText(HelpSettingLayer::kMusicText), nullptr);
     EXPECT_NE(nodeWithText(HelpSettingLayer::kSoundText), nullptr);
     EXPECT_NE(nodeWithText(HelpSettingLayer::kScreenText), nullptr);
+
+    // The two sources disagree the other way round: a page that showed "off" as soon as either of
+    // them said so would pass the check above and fail this one.
+    KWUC::sharedKWUC()->setCloseScreen(1);
+    platform::setIdleTimerDisabled(false);
+    open();
+    EXPECT_TRUE(showsOn(HelpSwitch::ScreenSaver)) << "the idle timer is on, whatever KWUC closeScreen holds";
 }
 
 TEST_F(HelpSettingTest, TurningMusicOnWritesTheRowThenPlaysTheMusicAgain) {
@@ -165,29 +262,40 @@
     EXPECT_EQ(KWUC::sharedKWUC()->closeSound(), 0);
 }
 
+TEST_F(HelpSettingTest, ATapTurnsItsOwnSwitchAndLeavesTheOtherTwo) {
+    for (const CloseFlags& start : {kAllOn, kAllOff}) {
+        for (HelpSwitch which : kAllSwitches) {
+            SCOPED_TRACE(std::string(columnOf(which)) + " from " + std::to_string(start[indexOf(which)]));
+            ASSERT_NO_FATAL_FAILURE(startFrom(start));
+            CloseFlags turned = start;
+            turned[indexOf(which)] = 1 - start[indexOf(which)];
+
+            ASSERT_TRUE(tapSwitch(which));
+            expectEverywhere(turned);
+            // A page built anew shows what the tap left, and building it turns nothing.
+            open();
+            expectEverywhere(turned);
+
+            ASSERT_TRUE(tapSwitch(which));
+            expectEverywhere(start);
+        }
+    }
+}
+
+// The features are on: a switch that wrongly stopped the music or kept the
+// screen awake after its failed write shows here.
 TEST_F(HelpSettingTest, AWriteThatFailsChangesNothing) {
-    open();
-    // The music has to be playing first, or a switch that wrongly stopped it after the failed
-    // write would go unnoticed.
-    SoundController::sharedSoundController()->restartBGM();
-    ASSERT_TRUE(musicPlays());
-    // The account's database goes: every write fails.
-    UserMan::sharedUserMan()->closeMyDB(true);
-    std::filesystem::remove(UserMan::sharedUserMan()->files().userDb);
-    for (HelpSwitch which : {HelpSwitch::Music, HelpSwitch::Sound, HelpSwitch::ScreenSaver}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        // turn() reports the failed write by returning false, and the button must not have changed
-        // by then. The tap further down takes the same path from the player's side.
-        EXPECT_FALSE(screen_->turn(which, false));
-        EXPECT_TRUE(showsOn(which));
-    }
-    ASSERT_TRUE(tapOn("HelpBtnCloseOff"));
-    EXPECT_TRUE(showsOn(HelpSwitch::Music));
-    EXPECT_EQ(KWUC::sharedKWUC()->closeMusic(), 0);
-    EXPECT_EQ(KWUC::sharedKWUC()->closeSound(), 0);
-    EXPECT_EQ(KWUC::sharedKWUC()->closeScreen(), 0);
-    EXPECT_FALSE(platform::idleTimerDisabled());
-    EXPECT_TRUE(musicPlays());
+    ASSERT_NO_FATAL_FAILURE(startFrom(kAllOn));
+    loseDatabase();
+    expectEveryTurnRefused(kAllOn);
+}
+
+// The features are off: a failed write neither starts the music nor lets the
+// screen sleep again.
+TEST_F(HelpSettingTest, AWriteThatFailsLeavesASwitchThatIsOffOff) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(kAllOff));
+    loseDatabase();
+    expectEveryTurnRefused(kAllOff);
 }
 
 // A switch tapped on a full disk (the account row of this device in place):
@@ -234,6 +342,12 @@
     EXPECT_TRUE(showsOn(HelpSwitch::Sound));
     EXPECT_FALSE(alert->running()) << "once a run";
 
+    // All three in turn, now that no alert swallows the touches.
+    expectEveryTurnRefused(kAllOn);
+    stepFrames(2);
+    EXPECT_EQ(accountRow(), before);
+    EXPECT_FALSE(alert->running()) << "once a run, whichever switch is refused";
+
     disk.makeRoom();
     // The same tap as before, now with room. It shows that the earlier failure left the switch and
     // the database usable.
@@ -259,8 +373,9 @@
     // open and the close button.
     setSwitches(1, 0, 0);
     open();
-    expectFrameDrawn(nodeShowing("HelpBtnOpenOff"), {70, 150, 70});
-    expectFrameDrawn(nodeShowing("HelpBtnCloseOff"), {170, 70, 60});
+    expectFrameDrawn(shownButton(HelpSwitch::Music), {70, 150, 70});
+    expectFrameDrawn(shownButton(HelpSwitch::Sound), {170, 70, 60});
+    expectFrameDrawn(shownButton(HelpSwitch::ScreenSaver), {170, 70, 60});
     saveShot("help-setting");
 }
 
